In the tar name record tests, the "pax record without =" case declares the wrong record length, so it can pass without the missing "=" ever mattering. Make the missing "=" the only fault there, also behind a good record, and cover a length one byte too long separately.

A PAX record starts with its own length in decimal, and that length counts its digits, the blank, the body and the line feed. The "pax record without =" case passes "9 pathx\n" to tar_record, but that text is only 8 bytes long. tar_record writes data.size() into the size field, so the header announces 8 bytes of data while the record inside claims 9. The input therefore has two faults, and the expected result, -8 with "malformed extended header record!", fits either of them. A reader that checks the length first probably never gets to the "=" at all, and a regression in that check would go unnoticed.

Replacing the 9 with an 8 would repair this one input, but the miscount comes from working out a self-counting length by hand. I prefer a small helper beside tar_record, pax_record, which takes the body and finds the length that agrees with itself. It begins at the body size plus 3, which assumes one digit, and counts up until the number equals the body size plus 2 plus its own digit count. For "pathx" it begins at 8, which already agrees, and gives "8 pathx\n". For "mtime=1" the first candidate is 10, but two digits require 11, so it moves on to 11 and gives "11 mtime=1\n". That step from one digit to two is the edge where a hand count slips most easily.

The old input did exercise a length one byte too long, and I want to keep that boundary under a name that says so. "13 path=pax\n" is 12 bytes long and has its "=", so the length is its only fault. I write this one literally, because a helper that always gets the length right cannot produce it. I also want the faulty record placed after a valid "mtime=1" record, so that the reader has to step over a good record before it meets the one without "=".

All three cases expect the same status and the same error line that the existing case expects, so no expectation is loosened. What still has to be checked is that the reader refuses a missing "=" when the length is right. The case's name and the shared error text suggest that it probably does, and this is exactly what the corrected input pins down.

@@ -332,6 +332,13 @@
   return h + data + std::string((512 - data.size() % 512) % 512, '\0');
 }
 
+// A PAX record of the given body with its right length, which counts its own digits as well.
+std::string pax_record(const std::string &body) {
+  size_t length = body.size() + 3;  // at least one digit, the blank and the line feed
+  while (length != body.size() + 2 + std::to_string(length).size()) ++length;
+  return std::to_string(length) + " " + body + "\n";
+}
+
 // Name records are read with the same care as entries; one that cannot be read refuses the
 // package, naming the record.
 TEST_F(Packages, TarNameRecordsAreReadWithCare) {
@@ -364,7 +371,13 @@
        "short", -8, "Refused tar entry h: malformed extended header record!\n"},
       {"pax length without digits", tar_record("h", 'x', " path=pax\n") + entry + padding,
        "short", -8, "Refused tar entry h: malformed extended header record!\n"},
-      {"pax record without =", tar_record("h", 'x', "9 pathx\n") + entry + padding, "short", -8,
+      {"pax length one past the record", tar_record("h", 'x', "13 path=pax\n") + entry + padding,
+       "short", -8, "Refused tar entry h: malformed extended header record!\n"},
+      {"pax record without = after a good one",
+       tar_record("h", 'x', pax_record("mtime=1") + pax_record("pathx")) + entry + padding,
+       "short", -8, "Refused tar entry h: malformed extended header record!\n"},
+      {"pax record without =", tar_record("h", 'x', pax_record("pathx")) + entry + padding,
+       "short", -8,
        "Refused tar entry h: malformed extended header record!\n"},
       {"pax record of length 0", tar_record("h", 'x', "0 \n") + entry + padding, "short", -8,
        "Refused tar entry h: malformed extended header record!\n"},
